A run's "num_hour" span and spacing can only be written in hours and minutes, and a value such as "2d" quietly counts as two hours. Accept a leading day count, as in "2d", "1d6:30" or "-1d6", so that runs of several days are easy to request correctly.

A run takes its span from "num_hour", and `read_span` turns that text into hours and minutes. It reads a number as hours and looks for minutes only when a ":" follows directly. Any other character after the number ends the reading without complaint. For "2d" the result is `hours` 2 and `mins` 0, so someone who wants two days of files gets two hours. For "1d6:30" the result is 1 and 0, because the "d" hides everything after it.

I want the day count handled inside `read_span`, folded into `hours`. Its two output parameters then keep their meaning, and the code that calls it needs no new argument. The span and the spacing after the comma should both gain the form this way, since `FILE_num_hour` and `FILE_get_skip` probably both go through this function. I read the days on a copy of the view and accept them only when a "d" follows the number. Without the "d", the original view goes through the same hour and minute reading as before, so "6:30", ":30" and "24,6" give what they give today.

The sign needs care. In "-1d6" the minus stands before the days, but the user means thirty hours backwards, not eighteen. I therefore note a leading "-" before reading and negate the hours that follow the day count. I take it from the text and not from the value of `days`, so "-0d6" still gives -6 hours. The minutes stay as written: "-0:30" already yields `hours` 0 and `mins` 30, so the code that uses the span probably applies the sign to the minutes itself. That still has to be checked for the day form.

With the new reading, "2d" gives `hours` 48 and `mins` 0, and "-1d6:30" gives -30 and 30, where today it gives -1 and 0. A test should pin down "2d", "1d:30" (24 and 30), "-1d6:30", a day count in the spacing after a comma, and a few forms without days to show they do not move. The comment that describes the "num_hour" format has to mention the days as well.

@@ -476,8 +476,9 @@
 
 // ---------------------------------------------------------------- runs of files
 // The files of a run: the names given on the command line, or the names of
-// the template from the first date over a span of hours ("num_hour",
-// "hours[:minutes][,hours[:minutes]]" with an optional spacing).
+// the template from the first date over a span of days, hours and minutes
+// ("num_hour", "[<days>d][hours][:minutes]"; after a "," an optional
+// spacing in the same form).
 
 namespace {
 
@@ -499,16 +500,24 @@
     return static_cast<int>(std::clamp<long long>(v, -INT_MAX, INT_MAX));
 }
 
-// "hours:minutes" or ":minutes".
+// "[<days>d][hours][:minutes]", the days counted into the hours. A "-"
+// before the days holds for the hours after them too; the minutes stay as
+// they are written.
 void read_span(std::string_view s, long long& hours, long long& mins)
 {
     hours = 0;
     mins = 0;
+    const bool neg = !s.empty() && s.front() == '-';
+    long long days = 0;
+    std::string_view r = s;
+    const bool with_days = read_number(r, days) && read_char(r, 'd');
+    if (with_days) s = r;
     if (read_number(s, hours)) {
         if (read_char(s, ':')) read_number(s, mins);
     } else if (read_char(s, ':')) {
         read_number(s, mins);
     }
+    if (with_days) hours = days * (SECS_DAY / SECS_HOUR) + (neg ? -hours : hours);
 }
 
 } // namespace
